The benchmark report for the terrain is hard to read on its own. The rows of `BM_DrawIsland` are told apart only by a bare mode number such as `mode:5` or `mode:105`, whose meaning stands in a source comment. `BM_BuildGeometry256` reports items per second without saying what an item is. Each row should say in plain words what it measures: the parts of the island it draws, or whether a device was used and what is counted. Benchmark names, arguments and existing counters must stay as they are, so filters and saved results still match.

The drawing benchmark packs its whole setup into one integer. `BM_DrawIsland` is registered with the arguments 0, 1, 2, 3, 5 and 105 under the name `mode`, and that number is the only description a row carries. The explanation sits in a comment above the function, so anyone reading console output or a saved report has to open the source to learn what was drawn.

The encoding is awkward even with the comment at hand. It promises `mode - 1` tufts per point, while the density is really set to `mode % 100 - 1`, with 100 or more also shrinking the tufts to 0.01. For 105 the reader has to combine both halves of the sentence to arrive at 4. The wording also clashes with the report, because the counter next to those rows is called `blades`, not tufts. I settle on blades, which is also what the grass modifier calls its density.

`BM_BuildGeometry256` has a smaller version of the same gap. Its `device` argument is nearly self-explanatory, but `SetItemsProcessed` is fed 255 * 255 per iteration, and the report prints only a rate of items. Those items are the quads between 256 x 256 points, and nothing in the output says so. A label that names the device case and the unit closes that gap.

Google Benchmark has a field for exactly this: `state.SetLabel` attaches text to a row in the console and in the file formats. The alternative is to split `mode` into several named arguments, but that changes the benchmark names, which breaks existing filters and comparisons with earlier results. Labels leave the names, the arguments and the `blades` and `blend_triangles` counters untouched. I set them after the timing loop, so building the string costs the measured iterations nothing.

For the drawing rows I could write a function that turns the integer into text and leave the conditions in the benchmark alone. Then the thresholds 1, 2 and 100 and the modulo would exist twice, and a label could quietly describe something other than what is drawn. So I decode the argument once, in a small `IslandMode` struct with `shadow`, `grass`, `tiny` and `blades`, and let both the scene setup and the `Label` method read it. The explanation of the encoding moves to that struct, next to the code that implements it.

Two inputs show the result. With argument 5 the row today shows just `mode:5`; the decoding gives `shadow` and `grass` true, `tiny` false and `blades` 4, so the label reads "ground + shadow + 4 blades per grass point". With argument 105 the density is again 4, the sizes are still set to 0.01, and the label gains ", too small to cover a pixel". Argument 0 gives simply "ground", and argument 2 needs the singular, "1 blade per grass point". I say grass point rather than point because the density loop fills only cells whose `textureIndex` is 1.

The scene that gets drawn must not shift, or new timings could not be compared with old ones. The comparisons keep their bounds: at least 1 for the shadow, at least 2 for the grass, at least 100 for the tiny blades. The density expression is the same `mode % 100 - 1`, evaluated in the constructor when there is grass. The member order matters a little, since `blades` is initialised from `grass` and so has to be declared after it. The label uses `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment gains a sentence saying that the report describes its rows.

There is no natural unit test for a benchmark's wording. What is worth checking is a run over the registered arguments: six drawing rows with six distinct labels, two build rows that differ in the device wording and both name quads, and unchanged row names. The `blades` value for 5 and 105 should also be equal, because both ask for 4 blades on the same grass points.

@@ -2,10 +2,12 @@
 // its blend regions and surface), and drawing the demo island's ground, its grass and its
 // shadow at 1024 x 768 on the headless device, each waited for with an occlusion query. On
 // Mesa's software renderer the drawing figures are what the demo's frame pays for the terrain.
+// Each row of the report ends with a label that says in words what the row measures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "../support/headless_device.h"
 #include "nodes/all_types.h"
@@ -61,35 +63,54 @@
   for (int l = 0; l < kTerrainLayerCount; ++l) blend += t->chunks[0].layers[l].blendCount;
   state.counters["blend_triangles"] = blend;
   state.SetItemsProcessed(state.iterations() * 255 * 255);
+  state.SetLabel(withDevice ? "headless device, items are quads" : "no device, items are quads");
   scene.Clear();
 }
 BENCHMARK(BM_BuildGeometry256)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMillisecond);
 
+// What BM_DrawIsland draws for its argument: 0 the ground only, 1 with the shadow, from 2 with
+// grass too, mode - 1 blades per grass point. 100 more: the same blades too small to cover a pixel.
+struct IslandMode {
+  explicit IslandMode(int mode)
+      : shadow(mode >= 1), grass(mode >= 2), tiny(mode >= 100), blades(grass ? mode % 100 - 1 : 0) {}
+
+  // The parts drawn, in words, for the report.
+  std::string Label() const {
+    std::string label = "ground";
+    if (shadow) label += " + shadow";
+    if (grass) label += " + " + std::to_string(blades) + (blades == 1 ? " blade" : " blades") + " per grass point";
+    if (tiny) label += ", too small to cover a pixel";
+    return label;
+  }
+
+  bool shadow, grass, tiny;
+  int blades;  // per grass point
+};
+
 // The demo island's ground seen from the hill view: 45 x 45 points over 140 units.
-// Argument: 0 ground only, 1 with the shadow, then grass with mode - 1 tufts per point (100 more:
-// the same tufts too small to cover a pixel).
+// The argument is decoded by IslandMode.
 void BM_DrawIsland(benchmark::State& state) {
   HeadlessServices& h = Headless();
   Scene scene{ProgramTypes(), h.services};
   scene.Initialise();
   Terrain* t = MakeTerrain(scene, 45, 140);
   t->RebuildGeometry();
-  const int mode = int(state.range(0));
-  if (mode >= 1) {
+  const IslandMode mode(int(state.range(0)));
+  if (mode.shadow) {
     GfxModifier* shadow = scene.Registry().CreateGfx("GlobalShadow");
     shadow->Attach(*t);
     t->modifiers.push_back(shadow);
   }
-  if (mode >= 2) {
+  if (mode.grass) {
     auto* grass = static_cast<Grass*>(scene.Registry().CreateGfx("Grass"));
     grass->Attach(*t);
     t->modifiers.push_back(grass);
     GrassLayer& layer = grass->AddLayer("blades.png");
     layer.MinHgt = 0.8f, layer.MaxHgt = 1.25f, layer.MinWd = 1.6f, layer.MaxWd = 2.4f;
-    if (mode >= 100) layer.MinHgt = layer.MaxHgt = layer.MinWd = layer.MaxWd = 0.01f;  // no pixels: the per-blade cost
+    if (mode.tiny) layer.MinHgt = layer.MaxHgt = layer.MinWd = layer.MaxWd = 0.01f;  // no pixels: the per-blade cost
     for (int r = 0; r < 45; ++r)
       for (int c = 0; c < 45; ++c)
-        if (t->Cell(c, r).textureIndex == 1) layer.density[size_t(r) * 45 + size_t(c)] = mode % 100 - 1;
+        if (t->Cell(c, r).textureIndex == 1) layer.density[size_t(r) * 45 + size_t(c)] = mode.blades;
     grass->RemakeLayers();
     state.counters["blades"] = double(Grass::BladeCount(layer));
   }
@@ -108,6 +129,7 @@
     benchmark::DoNotOptimize(device.GetQueryResult(query));
     device.EndScene();
   }
+  state.SetLabel(mode.Label());
   scene.Clear();
 }
 BENCHMARK(BM_DrawIsland)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(105)->ArgName("mode")->Unit(benchmark::kMillisecond);
